When the user clicks the cancel button of a progress window, nothing in the window changes. The button stays clickable and the old status message stays up until the window closes, which can take noticeably longer if the background work is slow to stop. The click looks as if it was missed.

The window should acknowledge the click at once: the cancel button goes grey and the window text reads "Cancelling...". This should have time to appear before the window closes. A window that is shown again must offer a working cancel button, and `getMessage()` must keep returning the owner's message.

At present `buttonClicked` sets `finishRequested` and `userPressedCancel` and does nothing else. Both are flags for other code to read, so the click has no visible effect of its own. The header says that a 100 ms timer closes the window once the work is cancelled, so the user first waits for the next tick. After that, closing probably waits on the message thread for the worker, up to the cancelling timeout given to the constructor. `zorNotModalProgressWindow` passes 1000 for that timeout, so the old window could stay on screen for about a second with a button that looks untouched.

The acknowledgement belongs in `buttonClicked`, because it runs on the message thread at the moment of the click and can touch the window directly. Doing it when the window closes would be too late: if that step blocks the message thread, a repaint requested just before it would not be carried out until the wait is over. So `buttonClicked` disables the button and puts "Cancelling..." into `alertWindow` straight after setting the two flags.

The timing needs some care too. The timer runs independently of the click, so a tick can arrive a few milliseconds later and start closing before anything is painted. I therefore restart the timer in `buttonClicked`, which gives the window a full interval to repaint. The cost is small: a click 95 ms into an interval is now followed by a tick after about 100 ms instead of about 5 ms, and the wait for the tick is still no longer than one interval. `show` and `buttonClicked` then have to agree on the interval, so the 100 becomes a named constant. I restart the timer only if it is already running, because a call to `buttonClicked` on a window that was never shown should not start the closing sequence.

I write the text to `alertWindow` and not through `setMessage`. The `message` member belongs to the owner and can be set from any thread, and callers read it back with `getMessage`; the tests compare it with exact strings. Suppose the message is "Measuring background sound..." and the user cancels. Today the window keeps that text and the button stays enabled. With the change the window reads "Cancelling..." and the button is disabled, while `getMessage()` still returns "Measuring background sound...". The timer also copies the message into the window, but it should not overwrite the new text, since a tick that finds `finishRequested` set probably goes straight to closing.

To reach the button I need the same search through the window's children that the constructor already does when it turns off keyboard focus. A small helper in the anonymous namespace returns the first `TextButton`, or `nullptr`, and both places use it. The constructor adds a single button, so the first match is the cancel button and the focus setting has the same effect as before. Storing a pointer in the class would also work, but it needs a new member in the header, which is more than this needs. I leave the `Button*` parameter of `buttonClicked` unused, so passing a null pointer remains harmless.

A disabled button would be a trap if the same window is used again. `show` already visits the cancel button to attach the listener, so it also enables it there. On a first `show` this changes nothing, because the button starts out enabled. After a cancelled run it makes the button clickable again. Resetting `finishRequested` and `userPressedCancel` stays the owner's job, as `show` does not do that in the lines I am touching.

The button's own caption stays as it is, since the caller may have supplied it and code may look the button up by it. The order in which the two flags are set also stays, so a worker that polls `finishRequested` learns of the click as early as before.

A test should show a window with a cancel button, set a message and call `buttonClicked`. It should then check that both flags are set, that the button is disabled and that `getMessage()` still returns the message that was set. Calling `show` again should leave the button enabled. A further case should call `buttonClicked` on a window that was never shown and check that `threadComplete` is not called afterwards.

@@ -19,6 +19,22 @@
         return juce::AlertWindow::keyPressed (key);
     }
 };
+
+/** How often a shown window is refreshed and checked for the end of the work. */
+constexpr int timerIntervalMs = 100;
+
+/** What the window says between the click on the cancel button and its closing. */
+const char* const cancellingMessage = "Cancelling...";
+
+/** The cancel button is the only text button of a progress window; nullptr if
+    the window was made without one. */
+juce::TextButton* findCancelButton (const juce::AlertWindow& window)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            return button;
+    return nullptr;
+}
 } // namespace
 
 zorThreadWithProgressWindow::zorThreadWithProgressWindow (const juce::String& title, bool hasProgressBar, bool withCancelButton,
@@ -36,9 +52,8 @@
         // No key shortcuts (an alert's single button would take Escape and
         // Return), and no keyboard focus (a focused button clicks on Return).
         alertWindow->addButton (cancelButtonText.isEmpty() ? juce::String ("Cancel") : cancelButtonText, 0);
-        for (auto* child : alertWindow->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                button->setWantsKeyboardFocus (false);
+        if (auto* button = findCancelButton (*alertWindow))
+            button->setWantsKeyboardFocus (false);
     }
 
     if (hasProgressBar)
@@ -55,7 +70,7 @@
 void zorThreadWithProgressWindow::show()
 {
     shownProgress = progress.load();
-    startTimer (100);
+    startTimer (timerIntervalMs);
 
     const juce::ScopedLock sl (messageLock);
     alertWindow->setColour (juce::AlertWindow::textColourId, corvane::colours::text);
@@ -71,6 +86,7 @@
         else if (auto* button = dynamic_cast<juce::TextButton*> (alertWindow->getChildComponent (i)); button != nullptr && hasCancelButton)
         {
             button->addListener (this);
+            button->setEnabled (true); // a cancelled run leaves it disabled
         }
     }
 
@@ -112,6 +128,18 @@
 {
     finishRequested = true;
     userPressedCancel = true;
+
+    // Closing may block this thread until the worker has stopped, so show now
+    // that the click was taken. Only the window's text changes: `message` is
+    // the owner's, and getMessage() goes on returning it.
+    if (auto* button = findCancelButton (*alertWindow))
+        button->setEnabled (false);
+    alertWindow->setMessage (cancellingMessage);
+
+    // Leave a whole interval for the repaint before the timer closes the window.
+    // A window that was never shown has no timer to restart.
+    if (isTimerRunning())
+        startTimer (timerIntervalMs);
 }
 
 void zorThreadWithProgressWindow::setMessage (const juce::String& newMessage)
